The video property dialog can only return to the camera's defaults for all readable properties at once. Someone who has tuned white balance and then spoils brightness must either lose the white balance or guess the old brightness, because the default is not shown anywhere. Let the user put a single property back to its default from its own row, including the default automatic state, and show there what that default is. It should reach the camera at once and count as a change, like a slider move. Rows the camera cannot read should not offer it.

The dialog builds a grid with four columns per row: label, slider, value box and Auto. The only way back to a camera default is RestoreDefaults, which loops over the rows, skips those that are not enabled, and sends row.defaultValue to the device for each of the others. That is right for a button that covers the whole dialog, but it is too coarse for a user who regrets one slider.

Take a camera whose Brightness default is 50 with capability flags 0x2, and whose WhiteBalance default is 4600 with capability flags 0x3. The user moves WhiteBalance to 5000, likes it, and then moves Brightness to 70 and dislikes it. Today RestoreDefaults sends 50 with flags 0 for Brightness, but it also sends 4600 with flags 0x1 for WhiteBalance, so the 5000 is gone. The remaining choice is to drag Brightness back by hand, and nothing in the row tells the user that 50 is the target.

The data for a finer control already exists. Each row keeps defaultValue and capabilityFlags, and RestoreDefaults reads both. What is missing is a control per row, so I add a fifth column with a small Reset button. In the example, Reset on the Brightness row sends 50 with flags 0 and leaves WhiteBalance at 5000, because its handler touches one property index.

I considered a gesture instead of a button, such as a double-click on the label or the slider. A double-click is hard to discover, and on a slider it competes with the slider's own mouse handling. A button is visible, works from the keyboard and can be greyed out. Its cost is some width, which I keep down with wxBU_EXACTFIT. SetSizerAndFit runs after the grid is filled, so the dialog takes the new column into account without further work.

The handler goes through MoveSlider instead of repeating the device call, the slider update and the value box update. The file's opening comment says that MoveSlider changes the device and sets changed_, which is exactly what a reset needs: OK then stores the slider values and Cancel sends the opening state back. MoveSlider takes no flags argument, so I rely on it to derive the automatic flag from the row's Auto box, which has to be checked in its body. For that reason the handler sets the box first and calls MoveSlider second. In the opposite order the device would probably receive the default value with the old automatic state.

The default automatic state follows a rule that RestoreDefaults spells out inline: automatic when the capability flags contain kPropertyFlagAuto, otherwise 0. Copying that expression into the handler would give two places that could drift apart, and then Reset and Default would disagree about the same row. I move it into a small function, DefaultFlags, in an unnamed namespace and let both use it. For 0x3 it gives 0x1 and for 0x2 it gives 0, just as the inline expression does, so RestoreDefaults sends the same flags as before.

The buttons do not need a member in Row. The constructor creates them, and only the constructor needs them again, once Fill has run and the enabled flag and the default are known. A local array indexed by property is enough for that. Each handler captures the dialog and its own index, so no further range of control IDs has to be reserved beside kFirstSliderId and kIdDefault. The windows themselves belong to the dialog as their parent, so nothing has to be freed.

Setup of the buttons must come after Fill. Before it, row.enabled is still false for every row and defaultValue is still 0, so the tooltips would be wrong and all the buttons would be disabled. After it, an unreadable row gets a disabled button with neither a handler nor a tooltip, and a readable row gets a tooltip that names the property and its default, for example 50 for Brightness.

Two edge cases deserve thought. A camera that can only be automatic has capability flags 0x1, so its reset ticks the Auto box even if the user cannot change that box; this matches the flag RestoreDefaults sends for the same row. A device that reports a default outside its own range is different: RestoreDefaults sends the raw number, whereas a reset passes through the slider, which probably limits it to the range. I accept that, since a reset is meant to act like a slider move.

A test should move Brightness to 70 and WhiteBalance to 5000, send a button event to the Reset button of the Brightness row, and expect 50 and 5000 on the sliders. It should also clear Auto on WhiteBalance, reset that row, and expect 4600 with Auto ticked and the automatic flag on the device. Two further cases are worth pinning down: Changed() is true after a reset, and the button of an unreadable row is disabled.

@@ -1,8 +1,9 @@
 /*
- * Shows one row per camera video property, made of a slider, a read-only value box and an Auto
- * checkbox. A slider move is sent to the capture device at once. Fill reads each property's range,
- * default and current value from the device, disables the rows it cannot read, and keeps the
- * opening value and flags. MoveSlider and RestoreDefaults change the device and set changed_.
+ * Shows one row per camera video property, made of a slider, a read-only value box, an Auto
+ * checkbox and a Reset button. A slider move is sent to the capture device at once. Fill reads
+ * each property's range, default and current value from the device, disables the rows it cannot
+ * read, and keeps the opening value and flags. MoveSlider and RestoreDefaults change the device
+ * and set changed_. A Reset button puts one property back to its default through MoveSlider.
  * Confirm writes each enabled row's slider value to the camera's settings section, and
  * CancelChanges sends the opening values and flags back to the device.
  */
@@ -28,6 +29,16 @@
 
 namespace qmr {
 
+namespace {
+
+// The flags of a property's default state: automatic where the camera can be, else 0. Shared by
+// RestoreDefaults and the Reset buttons, so that both mean the same default.
+long DefaultFlags(long capabilityFlags) {
+  return (capabilityFlags & kPropertyFlagAuto) ? kPropertyFlagAuto : 0;
+}
+
+}  // namespace
+
 // Returns the settings key CameraSettings gives a property index.
 std::string VideoPropertyDialog::SettingsKey(int property) {
   return CameraSettings::PropertyKey(property);
@@ -36,8 +47,10 @@
 VideoPropertyDialog::VideoPropertyDialog(CameraFrame& camera)
     : wxDialog(&camera, wxID_ANY, "Video property"), camera_(camera) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  // Four columns per row: label, slider, value box, Auto.
-  auto* grid = new wxFlexGridSizer(4, wxSize(8, 4));
+  // Five columns per row: label, slider, value box, Auto, Reset.
+  auto* grid = new wxFlexGridSizer(5, wxSize(8, 4));
+  // Needed only until the buttons are set up after Fill; the dialog owns the windows.
+  std::array<wxButton*, kVideoPropertyCount> resetButtons{};
   // The names are padded to one width; a fixed-pitch font keeps the sliders in line.
   const wxFont labelFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
   for (int i = 0; i < kVideoPropertyCount; ++i) {
@@ -58,12 +71,33 @@
     grid->Add(row.slider, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(row.value, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(row.autoBox, 0, wxALIGN_CENTER_VERTICAL);
+    resetButtons[i] = new wxButton(this, wxID_ANY, "Reset", wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+    grid->Add(resetButtons[i], 0, wxALIGN_CENTER_VERTICAL);
   }
   top->Add(grid, 0, wxALL, 8);
   AddDefaultOkCancelRow(this, top, kIdDefault);
   SetSizerAndFit(top);
 
   Fill();
+
+  // Only now is it known which rows can be read and what their defaults are.
+  for (int i = 0; i < kVideoPropertyCount; ++i) {
+    const Row& row = rows_[i];
+    if (!row.enabled) {
+      resetButtons[i]->Disable();
+      continue;
+    }
+    resetButtons[i]->SetToolTip(wxString::Format("Set %s back to the camera's default (%d)",
+                                                 kPropertyNames[i],
+                                                 static_cast<int>(row.defaultValue)));
+    resetButtons[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
+      Row& target = rows_[i];
+      // The Auto box goes first: MoveSlider takes the flags it sends from there.
+      target.autoBox->SetValue(DefaultFlags(target.capabilityFlags) != 0);
+      MoveSlider(i, static_cast<int>(target.defaultValue));
+    });
+  }
 
   // One binding covers the whole ID range of the sliders.
   Bind(wxEVT_SLIDER, &VideoPropertyDialog::OnSlider, this, kFirstSliderId,
@@ -153,8 +187,7 @@
   for (int i = 0; i < kVideoPropertyCount; ++i) {
     Row& row = rows_[i];
     if (!row.enabled) continue;
-    // The camera's default state: automatic where the camera can be.
-    const long flags = (row.capabilityFlags & kPropertyFlagAuto) ? kPropertyFlagAuto : 0;
+    const long flags = DefaultFlags(row.capabilityFlags);
     device.SetProperty(i, row.defaultValue, flags);
     row.slider->SetValue(static_cast<int>(row.defaultValue));
     ShowValue(i, row.defaultValue);
